The camera's per-frame follow movement is written out twice in OnFrame, once for a single tracked body and once for two, so tuning the follow speed or the lead means keeping two copies in step. Have the movement stated once for both situations, with the choice of aim point easy to read by itself. Camera position, view size and backdrop must come out exactly as they do today.

OnFrame splits early on whether it follows one body or two. The first branch computes xpos and ypos from p1, moves the transform by that speed times dt, stores Zoom and returns. The second computes an aim point and a horizontal gain, and then repeats the same three statements with aim in place of p1 and gainX in place of the literal 3. The two branches therefore differ in their inputs, not in how they move. Anyone changing the vertical gain or the use of delay has to notice both copies, and the comment explaining the easing sits on just one of them.

I choose the inputs first and move once. A local flag, solo, holds the existing condition: the framing is SurvivalOnePlayer or Joueur2 is empty. The aim is p1 when solo and otherwise comes from a small file-local function that takes the framing and both positions. Moving the two speed lines into a helper called from both branches would also remove the repetition, but it would need many arguments or a new member function in the header, and the branches would still look like separate behaviours. Keeping the weighting in its own function avoids a nested conditional, and it sits next to ViewSize, which also decides by framing.

The case that is easy to break is SurvivalTwoPlayers with no second body. Today it takes the first branch, so its horizontal gain is 3 even though that framing uses 10 with both bodies present. Choosing the gain from the framing alone would make the camera more than three times as fast there, so the new condition also requires that the view is not solo. Joueur2 is still dereferenced only after it has been tested. I also take p1 directly as the solo aim instead of passing p1 twice to the weighting, because multiplying by 5, adding and dividing by 6 could round differently.

Take delay 0, the camera at the origin and dt 0.02. With one body at (10, 0), the present code gives xpos 30 and moves the camera to x = 0.6; the new code has aim (10, 0) and gain 3, which gives the same 30 and 0.6. Against the computer with bodies at x = 0 and x = 12, both forms aim at 2, set xpos to 6 and move to 0.12. For two-player survival with those same bodies, the aim is 6, the gain is 10 and the camera reaches 1.2 either way.

The solo case still has to return before ViewSize, so that tailleCamera, the camera's size and the backdrop scale stay untouched, and Zoom must still be read after the move. A test should pin down the three positions above, plus two-player survival without Joueur2, where a body at x = 10 must give xpos 30 and not 100, with tailleCamera unchanged.

@@ -20,6 +20,17 @@
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "session/Manager.h"
+
+namespace {
+
+// The point the view follows when two bodies are tracked. Against the computer it leans to
+// player 1: bodies at x = 0 and x = 12 give 2, where the plain midpoint gives 6.
+eng::Vec2 AimBetween(cameraDualJoystick::Framing framing, eng::Vec2 p1, eng::Vec2 p2) {
+  if (framing == cameraDualJoystick::Framing::VersusComputer) return (p1 * 5 + p2) / 6;
+  return (p1 + p2) / 2;
+}
+
+}  // namespace
 
 // The divisor sets how strongly distance zooms the view. At d = 26.9, ten over the base distance,
 // the sizes are 12.69 for two-player survival, 13.69 against the computer and 14.19 for two
@@ -81,25 +92,21 @@
   eng::Vec2 here = transform().Position();
   eng::Vec2 p1 = Joueur->transform().Position();
   Framing framing = CurrentFraming();
-  // A missing second body also takes this branch, whatever the framing, and leaves view size and
-  // backdrop as they are.
-  if (framing == Framing::SurvivalOnePlayer || !Joueur2) {
-    xpos = (delay + p1.x - here.x) * 3;
-    ypos = (p1.y - here.y) * 3;
-    // The speed is proportional to the gap, so a frame of 0.02 s closes 6% of it and the motion
-    // eases out, resting delay units to the side of the body.
-    transform().SetPosition(here + eng::Vec2{xpos, ypos} * dt);
+  // A missing second body also counts as solo, whatever the framing.
+  bool solo = framing == Framing::SurvivalOnePlayer || !Joueur2;
+  eng::Vec2 p2 = solo ? p1 : Joueur2->transform().Position();
+  eng::Vec2 aim = solo ? p1 : AimBetween(framing, p1, p2);
+  float gainX = !solo && framing == Framing::SurvivalTwoPlayers ? 10 : 3;
+  // The speed is proportional to the gap, so at a gain of 3 a frame of 0.02 s closes 6% of it and
+  // the motion eases out, resting delay units to the side of the aim.
+  xpos = (delay + aim.x - here.x) * gainX;
+  ypos = (aim.y - here.y) * 3;
+  transform().SetPosition(here + eng::Vec2{xpos, ypos} * dt);
+  if (solo) {
+    // View size and backdrop stay as they are.
     Zoom = transform().Position() - p1;
     return;
   }
-  eng::Vec2 p2 = Joueur2->transform().Position();
-  // Against the computer the aim leans to player 1: bodies at x = 0 and x = 12 give 2, where the
-  // plain midpoint gives 6.
-  eng::Vec2 aim = framing == Framing::VersusComputer ? (p1 * 5 + p2) / 6 : (p1 + p2) / 2;
-  float gainX = framing == Framing::SurvivalTwoPlayers ? 10 : 3;
-  xpos = (delay + aim.x - here.x) * gainX;
-  ypos = (aim.y - here.y) * 3;
-  transform().SetPosition(here + eng::Vec2{xpos, ypos} * dt);
   tailleCamera = ViewSize(framing, eng::Vec2::Distance(p1, p2), TwoPlayerFocusValue);
   if (cam) cam->orthographicSize = tailleCamera;
   if (BG) BG->transform().SetLocalScale({tailleCamera / ratioBG, tailleCamera / ratioBG});
